When `entrySpans` rejects an archive because one entry is damaged, the error gives no clue which entry it is. "an entry's local header is missing" is little help for an archive with hundreds of files. Errors that arise while the entries are being walked should also give the entry's position in the directory, the total count and, where its directory header is readable, its name. The present wording should stay at the start of each message, and the exception should still be a `std::runtime_error`. Names must stay legible in a one-line message, even when they are long or contain unusual bytes. Spans of sound archives must not change.

The walk over the central directory can fail in four ways that concern a single entry. The header signature can be wrong, the local header signature can be wrong, the data can run past the archive's end, or any field read through `Reader::get` can lie outside the archive. Each of these throws a fixed string. The loop knows exactly which header it is working on, but that knowledge is lost when the exception leaves the function.

Take an archive of 4096 bytes with three entries, where the second, `drums/kick.wav`, has a local header offset of 5000. The read of the local signature calls `get(5000, 4)`, and since 5000 is greater than `size_`, it throws "the archive's directory points past its end". That is true, but it reads as if the whole directory were broken, when one offset is. With the new code the message becomes `the archive's directory points past its end (entry 2 of 3, "drums/kick.wav")`.

A second example is an entry whose data begins at 900 in the same archive and claims 4000 compressed bytes. Only 4096 - 900 = 3196 bytes remain, so the check throws "an entry's data runs past the archive's end". If this is the third entry, the new message adds the suffix with `entry 3 of 3` and its name. The test that rejects the entry stays as it is; only the text grows.

The simplest idea is to build the suffix at each `throw` in the loop. That covers the three explicit checks but misses the failures inside `get`, which knows nothing about entries. Passing the current entry into the reader would cover them, but it would give a class that only reads little-endian fields some state that belongs to the directory walk. I prefer to catch the error once, outside the loop, and add the suffix there.

Catching `std::runtime_error` for that purpose would be too broad. `ByteSource::readAt` throws `AudioFileError` on an I/O error, and that type may well derive from `std::runtime_error`. Rethrowing it as a plain `std::runtime_error` would lose its type, and a disk failure would be reported as a fault of one entry. So I introduce a small local type, `DamagedArchive`, for faults in the archive's own bytes. The bounds check in `get` and the three checks in the loop throw it, and the handler catches nothing else.

`DamagedArchive` derives from `std::runtime_error`, so it can also leave `entrySpans` while the directory is still being located, before there is any entry to name, and callers' handlers still match it. In that phase the message keeps its exact present text. The "damaged ZIP64 directory" error remains a plain `std::runtime_error` for the same reason: it concerns the archive as a whole.

The handler needs to know where the walk stopped. I split the present function at its natural seam: `findDirectory` returns the directory's offset and count, and `walkDirectory` runs the loop with `at` and `spans` passed by reference. In the loop, `at` moves on only after `spans.push_back`. When a check fails, `at` is therefore still the failing entry's header, and `spans.size() + 1` is its one-based number. No extra bookkeeping is needed, and the loop keeps its indentation and order. The split also keeps the `try` block in `entrySpans` down to a single call.

The header at `at` may itself be the broken part, so `describeEntry` cannot assume that it is readable. It asks for the 46 fixed bytes to lie inside the archive and for the signature to match `kCentralHeader` before it trusts the name length. If either condition fails, the suffix is just `(entry 2 of 3)`. A name that would run past the end is omitted in the same way, and so is an empty one. Without these checks, describing the error could raise a second bounds error and hide the first.

Those checks need the same bounds test that `get` performs, so I move it into a `holds` method that `get` also calls. It is the exact negation of the present condition: `at <= size_ && length <= size_ - at`. The subtraction is still evaluated only once `at` is known not to exceed `size_`, so nothing can wrap. In `describeEntry`, `at + 46` is computed only after `holds(at, 46)` has succeeded, so that sum is safe too.

Names in an archive are arbitrary bytes, and the message probably ends up in a dialog or on a terminal. Printable ASCII is copied as it stands, and every other byte is written as `\xNN`. A file called `Tür.wav` in UTF-8 therefore appears as `T\xC3\xBCr.wav`. That is less pretty than the real letter, but it needs no guess about the encoding, and a newline in a name cannot break the message. The quote and the backslash are escaped as well, so the quoted name has only one reading.

A name length is a 16-bit field, so a name can be as long as 65535 bytes. I show at most 80 bytes and keep the end of the name, because in a path the last part identifies the file, while the first folders are often the same for many entries. A name of 200 bytes appears as three dots followed by its last 80 bytes. The limit counts raw bytes before escaping, so the text can grow to four times that, which is still a readable length.

Describing the entry may have to read the directory again, because the reader has probably moved on to the local header by then. If that read fails with an I/O error, the I/O error leaves the function in place of the damage message. I accept that, since an unreadable file is the more pressing fact. The extra read happens only when an archive is being rejected, so a sound archive takes the same reads as before.

In the archive reader, the spans go straight from `entrySpans` to `anyOverlap`, and neither signature changes. Whether the reader shows the exception's text to the user unaltered still has to be checked, but the present wording remains the start of every message. Any test that compares a whole message for equality would need a look, while one that checks the type or the opening words is unaffected.

Tests should build small archives in `MemoryBytes` and pin down the suffix for each of the four failures, including a damaged central signature, where only the number appears. Further cases are a name of exactly 80 bytes, which is shown whole, one of 81 bytes, which gets the dots, and a name with a quote and a non-ASCII letter. A source whose `readAt` throws its own exception type during the walk should see that type arrive unchanged. Finally, an archive without an end record must still give "the archive has no directory" with nothing after it.

@@ -23,6 +23,15 @@
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kMask32 = 0xFFFFFFFF;
+// How many bytes of an entry's name an error message shows.
+constexpr std::uint64_t kShownName = 80;
+
+// A fault in the archive's own bytes. Kept apart from errors of reading the bytes, which leave
+// entrySpans as they are.
+class DamagedArchive : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 // Little-endian fields, checked against the archive's end. The archive is read a block at
 // a time, the last block kept: the fields of a directory lie close together.
@@ -30,11 +39,14 @@
  public:
   explicit Reader(const dsp::ByteSource& bytes) : bytes_(bytes), size_(bytes.size()) {}
   std::uint64_t size() const { return size_; }
+  // Whether [at, at + length) lies inside the archive. Written as length <= size_ - at, after
+  // at <= size_ is known, so at + length is never computed where it could wrap.
+  bool holds(std::uint64_t at, std::uint64_t length) const {
+    return at <= size_ && length <= size_ - at;
+  }
   std::uint64_t get(std::uint64_t at, int width) const {
-    // Written as width > size_ - at, after at <= size_ is known, so at + width is never computed
-    // where it could wrap.
-    if (at > size_ || static_cast<std::uint64_t>(width) > size_ - at) {
-      throw std::runtime_error("the archive's directory points past its end");
+    if (!holds(at, static_cast<std::uint64_t>(width))) {
+      throw DamagedArchive("the archive's directory points past its end");
     }
     // Reloads only when the requested bytes are not wholly inside the cached block; the first read
     // always loads, because block_ starts empty.
@@ -90,10 +102,45 @@
   throw std::runtime_error("the archive has no directory");
 }
 
-}  // namespace
-
-std::vector<EntrySpan> entrySpans(const dsp::ByteSource& archive) {
-  const Reader in(archive);
+// Appends one byte of a name: printable ASCII as it stands, anything else as \xNN. The quote and
+// the backslash are escaped too, so that a quoted name reads one way only.
+void appendPrintable(std::string& text, std::uint8_t byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHex[byte >> 4];
+  text += kHex[byte & 0x0F];
+}
+
+// Which entry an error is about, to follow the error's text: (entry 2 of 3, "drums/kick.wav").
+// `at` is where its central header should be; the name is left out where that header cannot be
+// read. Of a long name the end is shown, which tells files in one folder apart.
+std::string describeEntry(const Reader& in, std::uint64_t at, std::uint64_t number,
+                          std::uint64_t count) {
+  std::string text = " (entry " + std::to_string(number) + " of " + std::to_string(count);
+  if (in.holds(at, 46) && in.u32(at) == kCentralHeader) {
+    const std::uint64_t length = in.u16(at + 28);
+    if (length > 0 && in.holds(at + 46, length)) {
+      const std::uint64_t shown = std::min(length, kShownName);
+      text += shown < length ? ", \"..." : ", \"";
+      for (std::uint64_t i = length - shown; i < length; ++i)
+        appendPrintable(text, static_cast<std::uint8_t>(in.get(at + 46 + i, 1)));
+      text += '"';
+    }
+  }
+  return text + ")";
+}
+
+// Where the central directory starts and how many entries it lists.
+struct Directory {
+  std::uint64_t at = 0;
+  std::uint64_t count = 0;
+};
+
+Directory findDirectory(const Reader& in) {
   const std::uint64_t end = findEndOfDirectory(in);
   // Entry count at offset 10 and the directory's offset at 16 of the record; values of 0xFFFF or
   // all ones send the search to the ZIP64 record.
@@ -108,10 +155,15 @@
     count = in.u64(record + 32);
     directory = in.u64(record + 48);
   }
-  std::vector<EntrySpan> spans;
-  std::uint64_t at = directory;
+  return {directory, count};
+}
+
+// Appends the span of each entry to `spans`, with `at` moving from header to header. When it
+// throws, `at` is the header of the entry at fault and `spans` holds the entries before it.
+void walkDirectory(const Reader& in, std::uint64_t count, std::uint64_t& at,
+                   std::vector<EntrySpan>& spans) {
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (in.u32(at) != kCentralHeader) throw std::runtime_error("damaged central directory");
+    if (in.u32(at) != kCentralHeader) throw DamagedArchive("damaged central directory");
     std::uint64_t compressed = in.u32(at + 20);
     std::uint64_t uncompressed = in.u32(at + 24);
     const std::uint16_t nameLength = in.u16(at + 28);
@@ -135,16 +187,32 @@
     }
     // The data is located through the local header, whose own name and extra lengths at 26 and 28
     // are the ones that precede the data.
-    if (in.u32(offset) != kLocalHeader) throw std::runtime_error("an entry's local header is missing");
+    if (in.u32(offset) != kLocalHeader) throw DamagedArchive("an entry's local header is missing");
     const std::uint64_t data = offset + 30 + in.u16(offset + 26) + in.u16(offset + 28);
     // Compared as compressed > size - data, so the sum is never formed where it could overflow.
     if (data > in.size() || compressed > in.size() - data) {
-      throw std::runtime_error("an entry's data runs past the archive's end");
+      throw DamagedArchive("an entry's data runs past the archive's end");
     }
     // The span starts at the local header, so entries that share a header or data overlap.
     spans.push_back({offset, data + compressed, compressed});
     // Steps over the whole variable-length header to reach the next one.
     at += 46 + static_cast<std::uint64_t>(nameLength) + extraLength + commentLength;
+  }
+}
+
+}  // namespace
+
+std::vector<EntrySpan> entrySpans(const dsp::ByteSource& archive) {
+  const Reader in(archive);
+  const Directory directory = findDirectory(in);
+  std::vector<EntrySpan> spans;
+  std::uint64_t at = directory.at;
+  try {
+    walkDirectory(in, directory.count, at, spans);
+  } catch (const DamagedArchive& damage) {
+    // Only damage is caught: an I/O error is no fault of the entry and keeps its own type.
+    throw std::runtime_error(damage.what() +
+                             describeEntry(in, at, spans.size() + 1, directory.count));
   }
   return spans;
 }
